When an image is damaged so that the element lists of two or more storages are broken, the salvage adopts none of the elements that no list reaches any more, and it says nothing about them. With a single broken list, the same elements are adopted. Someone recovering a file is therefore never told that sound stream or storage records are still in the image. The salvage should keep refusing to guess an owner, but it should say at each broken list how many such elements remain and in which blocks their records are. A long list of blocks should be shortened. Adoption with a single broken list must give the same tree as today.

The loop that lists the storages runs in up to three rounds. The first follows the lists that the tree reaches. The second calls `AdoptEntries`, and the third calls `AdoptNodes`, both on `cut_lists_[0]`. Before either adoption there is the test `round > 0 && cut_lists_.size() != 1`, which leaves the loop. So adoption happens only when exactly one storage has a list broken by a damaged block.

That rule is sound. An orphaned entry carries its next word, previous word, kind and child, but no word that names its storage. With one broken list there is one candidate owner. With two, either could have held the entry, and putting a stream into the wrong storage is worse than leaving it out.

What is wrong is the silence that follows the refusal. With two broken lists the loop breaks, the tree is returned, and nothing in it mentions the entries and records that the adoption rounds would have looked for. Yet the salvage has everything it needs to find them. It should report them and leave the decision to the person doing the recovery.

The natural place for the report is the lost element that `LoseRestOfList` pushes for a break, because that element already stands for the unknown part of the list. I don't want to put the problem on the storage through `Spoil`, since that could turn a kept storage into a damaged one, and the storage's own record may be perfectly good. Nor do I want a new lost element per orphan, because each element needs a parent, and the parent is exactly what is unknown. The commands that print salvage results emit each problem with its element's path and fate, so one more problem on an existing element reaches the user without any work elsewhere.

For that, `cut_lists_` has to remember more than the storage. Today it is a vector of storage indices with duplicates suppressed by `std::find`. I make each item a small `CutList` holding the storage and the index of its lost element. One storage can run into several damaged blocks, and then the index moves to the latest break. The vector still holds one item per storage, so the `size() != 1` test counts exactly what it counts now.

The search for orphans should be the same for adopting and for reporting, otherwise the two would drift apart. The scan at the top of `AdoptEntries` therefore becomes `OrphanLists`, which returns the same pairs of first entry and previous word in the same block order. `AdoptEntries` then loops over that result, and the loop body stays as it is.

`AdoptNodes` needs more care. It tests each block just before adopting it, and adopting a stream also claims its data block. If I collected all the candidates first and adopted them afterwards, two records naming the same data block could both pass, where today the second should fail because the data is already reached. So I extract a question about one block, `OrphanNodeKind`, and `AdoptNodes` keeps asking it inside its loop. The set of blocks that entries name as children is still built once, before that loop, by `NamedChildren`.

The report also has to step along an orphaned list, so it needs the next word, the kind and the child as well as the previous word. `SoundOrphanEntry` reads all of them into `links` and then hands back only `previous`. I let it fill an `EntryLinks` instead, with the same conditions. Its uses in the orphan scan and in the check of a storage's first entry then read `links.previous`, and both decide as before.

`ReportUnplaced` follows each orphaned list from its head for as long as the entries are sound. Stopping at an unsound entry does not hide what comes after it: if the next sound entry links back to that unsound block, it is a list head in its own right and is found separately. A set of visited entries stops a loop in damaged links from running forever. The report admits nothing through the walk, so looking at these blocks claims none of them.

Not every child is worth naming. A child that is already reached has its place in the tree, one whose block is not allocated has nothing left to recover, and one whose record is cut off could not be trusted. I skip all three, and a second set keeps a record named by two entries from being counted twice. A record that only fails its checksum stays in the report, because something of it may still be readable.

Take two storages whose lists run into cut entries 40 and 41. Entry 20 is sound and unreached, its previous word is 38, block 38 is cut too, its next word is 0, and its child is an intact, unreached stream record in block 18. Today `cut_lists_` has two items, the loop breaks, and block 18 is mentioned nowhere. Afterwards the lost elements for entries 40 and 41 both carry the problem "no element list reaches 1 element, which may belong to this list or to another one that runs into a damaged block: a stream in block 18".

If only entry 40 is damaged in a list, `cut_lists_` has one item, and entry 20 is adopted into that storage as it is now. The report runs after the rounds and only when there is more than one item. That placement also covers an adopted storage that turns out to have a broken list of its own: the count rises to two during the second round, the third round is skipped, and the records it would have looked at are reported instead of dropped.

I name blocks rather than element names. Names come from the image as they are and can hold control characters, and the code that prints problems probably does not expect names inside them, whereas a block number is always safe to print. A badly cut image could leave thousands of orphans, and the text is repeated at each broken list, so I show ten and give the number of the rest.

Tests should pin three situations. With two broken lists and one orphaned entry, both lost elements mention the child's block, and the set of elements and their fates is unchanged. With one broken list, the orphan is adopted and no such problem appears. With more than ten orphans, the text names ten blocks and ends with the count of the others. An orphaned list whose next words loop is also worth a case, since the visited set is what makes the report terminate there.

@@ -60,8 +60,8 @@
     // AdoptEntries) and the elements whose entries the cut took.
     for (int round = 0; round < 3; ++round) {
       if (round > 0 && cut_lists_.size() != 1) break;
-      if (round == 1) AdoptEntries(cut_lists_[0], &storages);
-      if (round == 2) AdoptNodes(cut_lists_[0], &storages);
+      if (round == 1) AdoptEntries(cut_lists_[0].storage, &storages);
+      if (round == 2) AdoptNodes(cut_lists_[0].storage, &storages);
       while (!storages.empty()) {
         const int storage = storages.back();
         storages.pop_back();
@@ -71,6 +71,8 @@
                      &storages);
       }
     }
+    // Of several such storages none takes them: each list says what is left.
+    if (cut_lists_.size() > 1) ReportUnplaced();
     return std::move(tree_);
   }
 
@@ -144,21 +146,26 @@
     return node.words;
   }
 
-  // The rest of the list a cut ends: lists that no list reaches, starting
-  // at a sound entry whose previous word names a block that is not one (a
-  // cut image loses its newest blocks, and lists start with their newest
-  // entries).
+  // Lists that no list reaches, starting at a sound entry whose previous
+  // word names a block that is not one (a cut image loses its newest
+  // blocks, and lists start with their newest entries): of each, its first
+  // entry and that entry's previous word.
+  std::vector<std::pair<int, int>> OrphanLists() const {
+    std::vector<std::pair<int, int>> heads;
+    for (const qss::AllocatedBlock& block : blocks_) {
+      qss::EntryLinks links, before;
+      if (!SoundOrphanEntry(block.id, &links) || links.previous == 0 ||
+          SoundOrphanEntry(links.previous, &before)) {
+        continue;
+      }
+      heads.emplace_back(block.id, links.previous);
+    }
+    return heads;
+  }
+
+  // Gives `storage`, whose list a cut ends, the rest of it.
   void AdoptEntries(int storage, std::vector<int>* storages) {
-    std::vector<std::pair<int, int>> heads;  // entry, its previous word
-    for (const qss::AllocatedBlock& block : blocks_) {
-      int previous = 0, before = 0;
-      if (!SoundOrphanEntry(block.id, &previous) || previous == 0 ||
-          SoundOrphanEntry(previous, &before)) {
-        continue;
-      }
-      heads.emplace_back(block.id, previous);
-    }
-    for (const auto& [head, previous] : heads) {
+    for (const auto& [head, previous] : OrphanLists()) {
       Spoil(&tree_.elements[storage],
             "its element list goes on at entry " + Str(head) +
                 ", which no list reaches and which links back to block " +
@@ -167,10 +174,8 @@
     }
   }
 
-  // Records not reached that no entry names but that verify as a node,
-  // sound and with their data block not reached either: elements whose
-  // entries the cut took (an entry is made after its element's blocks).
-  void AdoptNodes(int storage, std::vector<int>* storages) {
+  // The blocks that entries, reached or not, name as their children.
+  std::unordered_set<int> NamedChildren() const {
     std::unordered_set<int> named;
     for (const qss::AllocatedBlock& block : blocks_) {
       qss::EntryLinks links;
@@ -179,16 +184,32 @@
         named.insert(links.child);
       }
     }
+    return named;
+  }
+
+  // The kind of the record in `block` when it is not reached, no entry
+  // names it (`named`) and it verifies as a node, sound and with its data
+  // block not reached either: an element whose entry the cut took (an entry
+  // is made after its element's blocks). -1 for any other block.
+  int OrphanNodeKind(int block, const std::unordered_set<int>& named) const {
+    if (walk_.Reached(block) || named.count(block) != 0 ||
+        Damage(block) != nullptr) {
+      return -1;
+    }
+    const bool stream = LooksLikeNode(block, qss::kStreamLayout);
+    const bool storage = LooksLikeNode(block, qss::kStorageLayout);
+    if (stream == storage) return -1;
+    return stream ? qss::kKindStream : qss::kKindStorage;
+  }
+
+  // Gives `storage` the elements whose entries the cut took.
+  void AdoptNodes(int storage, std::vector<int>* storages) {
+    const std::unordered_set<int> named = NamedChildren();
     for (const qss::AllocatedBlock& block : blocks_) {
-      if (walk_.Reached(block.id) || named.count(block.id) != 0 ||
-          Damage(block.id) != nullptr) {
-        continue;
-      }
-      const bool stream = LooksLikeNode(block.id, qss::kStreamLayout);
-      const bool storage_node = LooksLikeNode(block.id, qss::kStorageLayout);
-      if (stream == storage_node) continue;
-      AddChild(storage, 0, stream ? qss::kKindStream : qss::kKindStorage,
-               block.id, storages);
+      // Asked one by one: an element adopted reaches its data block too.
+      const int kind = OrphanNodeKind(block.id, named);
+      if (kind < 0) continue;
+      AddChild(storage, 0, kind, block.id, storages);
       Spoil(&tree_.elements.back(),
             "no element list reaches it: its entry was lost with the "
             "image's end");
@@ -214,9 +235,9 @@
     }
     if (layout.kind == qss::kKindStorage) {
       const int first = walk_.FirstEntryOf(node);
-      int previous = -1;
+      qss::EntryLinks links;
       return first == 0 ||
-             (SoundOrphanEntry(first, &previous) && previous == 0);
+             (SoundOrphanEntry(first, &links) && links.previous == 0);
     }
     const int data = node[qss::kStreamDataBlockWord];
     const uint64_t capacity_words =
@@ -229,16 +250,58 @@
   }
 
   // Whether `block` is an entry not reached yet, sound and holding a
-  // child; its previous word comes back in `*previous`.
-  bool SoundOrphanEntry(int block, int* previous) const {
-    qss::EntryLinks links;
-    if (!walk_.PeekEntry(block, &links) ||
-        view_.Words(block) != qss::kEntryWords || walk_.Reached(block) ||
-        Damage(block) != nullptr || links.child == 0 || !links.known_kind()) {
-      return false;
-    }
-    *previous = links.previous;
-    return true;
+  // child; its words come back in `*links`.
+  bool SoundOrphanEntry(int block, qss::EntryLinks* links) const {
+    return walk_.PeekEntry(block, links) &&
+           view_.Words(block) == qss::kEntryWords && !walk_.Reached(block) &&
+           Damage(block) == nullptr && links->child != 0 &&
+           links->known_kind();
+  }
+
+  // Says at each of several broken lists which elements no list reaches
+  // though their records are still there: nothing tells which of the lists
+  // held them, so no storage takes them.
+  void ReportUnplaced() {
+    constexpr size_t kShown = 10;
+    std::unordered_set<int> records;
+    std::string shown;
+    const auto add = [&](int kind, int record) {
+      const BlockDamage* damage = Damage(record);
+      if (walk_.Reached(record) || view_.Words(record) < 0 ||
+          (damage != nullptr && damage->kind == QSS_PLEX_BLOCK_CUT) ||
+          !records.insert(record).second || records.size() > kShown) {
+        return;
+      }
+      if (!shown.empty()) shown += ", ";
+      shown += kind == qss::kKindStream ? "a stream" : "a storage";
+      shown += " in block " + Str(record);
+    };
+    std::unordered_set<int> entries;  // stepped: damaged links may loop
+    for (const auto& list : OrphanLists()) {
+      qss::EntryLinks links;
+      for (int entry = list.first; SoundOrphanEntry(entry, &links) &&
+                                   entries.insert(entry).second;
+           entry = links.next) {
+        add(links.kind, links.child);
+      }
+    }
+    const std::unordered_set<int> named = NamedChildren();
+    for (const qss::AllocatedBlock& block : blocks_) {
+      const int kind = OrphanNodeKind(block.id, named);
+      if (kind >= 0) add(kind, block.id);
+    }
+    if (records.empty()) return;
+    if (records.size() > kShown) {
+      shown += " and " + Str(records.size() - kShown) + " more";
+    }
+    for (const CutList& cut : cut_lists_) {
+      Lose(&tree_.elements[cut.lost],
+           "no element list reaches " + Str(records.size()) +
+               (records.size() == 1 ? " element" : " elements") +
+               ", which may belong to this list or to another one that runs "
+               "into a damaged block: " +
+               shown);
+    }
   }
 
   void ListElements(int storage, qss::ElementList list,
@@ -303,10 +366,16 @@
                                 : ": the elements after it are not reached "
                                   "through the list"));
     tree_.elements.push_back(std::move(lost));
-    if (Damage(entry) != nullptr &&
-        std::find(cut_lists_.begin(), cut_lists_.end(), storage) ==
-            cut_lists_.end()) {
-      cut_lists_.push_back(storage);
+    if (Damage(entry) != nullptr) {
+      const int at = static_cast<int>(tree_.elements.size()) - 1;
+      const auto known = std::find_if(
+          cut_lists_.begin(), cut_lists_.end(),
+          [&](const CutList& cut) { return cut.storage == storage; });
+      if (known == cut_lists_.end()) {
+        cut_lists_.push_back({storage, at});
+      } else {
+        known->lost = at;
+      }
     }
     return after;
   }
@@ -415,7 +484,13 @@
   const qss::PlexView& view_;
   const DamageMap& damage_;
   std::unordered_multimap<int, int> links_back_;  // previous word to entry
-  std::vector<int> cut_lists_;  // storages whose list a cut block ends
+  // A storage whose list runs into a damaged block, and the lost element
+  // that stands for the last such block.
+  struct CutList {
+    int storage;
+    int lost;
+  };
+  std::vector<CutList> cut_lists_;  // one for each such storage
   SalvagedTree tree_;
 };
 
